The Brand and Paths tests leave part of what the two headers promise unchecked. Service endpoints, the bundle identifier, other Info.plist keys, direct reading of a plist file, the bundle and icon locations, and the rule that Brand keeps what it has read could all break unnoticed. On the Paths side, the same holds for the Wine program folder, the ClickOnce store of a given prefix, an arm64 engine preference on a machine that is not Apple silicon, and the folders derived from a default support folder. Please cover these cases with the program's behaviour as it stands, keeping the existing checks.

The tests here are the place where the contract of Brand and Paths is written down as values, and that contract is wider than what they compare. In the loop over the plist cases, the service address is compared as text, but nothing built on that address is compared. In the two default-folder tests, the child process checks `Paths::support()` and stops there. The program can therefore keep the values checked today and still get a neighbouring one wrong.

The first gap is `Brand::serviceEndpoint`, which the header describes as the service's address with one path component added, and as none without a service address. The existing cases already hold both situations, so I reuse them instead of building a second table. For the first case the address is "https://svc.example.org/api", and asking for "events" has to give "https://svc.example.org/api/events". For "file:///etc/passwd" and "not a url" the expected service is `std::nullopt`, so the endpoint has to be absent too.

I derive the expected endpoint from `c.service` and do not add a field to `Case`. A separate field would repeat the same rule in each row and would have to be kept in step by hand. I convert the address to text in the same way as the line above it does, so a missing endpoint stays different from an empty one. I do not try a service address that ends in a slash, because the header does not say how the join treats it.

The test for missing or broken plists compares the name, version and e-mail, but not the identifier or the service address. I add those two and the endpoint to the same loop. They rest on the same rule: content that does not parse to its end counts as no plist. For the optional addresses I use `has_value()`, because only their absence matters there.

At the end of that test the plist is gone, and of the locations only `resourcesPath()` is compared. The bundle folder and the icon file depend on the bundle's place just as much, so they belong beside it. With the fixture's bundle they have to be `bundleDir()` and `bundleDir()` plus "/Contents/Resources/AppIcon.png". The comment speaks of the resources folder alone, so it has to cover all three locations.

The identifier and the keys without a getter of their own also need a plist in which they are present. I write that plist out as XML, through one small helper that wraps given entries in a complete document. The fixture's `writeInfoPlist` takes a map of keys, and it probably resets Brand as well, since the loop that uses it does not. For these tests I want the exact bytes and the moment of the reset to be in plain sight.

That matters most for the rule that values are kept. The header says Brand reads each value once and keeps it, but a test that resets after every write cannot tell kept values from values read anew. So I write a plist named "First Name", reset, read the name, and then put "Second Name" into the same file without a reset. The name has to stay "First Name" and the file name "First-Name". After `Brand::resetForTests()` the name has to be "Second Name". I only compare values that follow from the name already read, because the header does not say whether other keys are fetched at the same time.

`Brand::readInfoStrings` takes a path, so it can be tested without any reset. The interesting word in its description is "top-level". I give it two plain strings with an integer, a boolean, an array holding a string and a nested dictionary holding a string between them. The result has to have exactly two entries, First with "one" and Last with "three". A reader that collects every string it passes would also pick up Inner, and one that loses its place in the nested dictionary would miss Last.

The same function has to return nothing for a file that cannot be read or parsed. I cover a path where no file exists and a document that stops inside a string. In the second case, "one" has already been read completely before the break, so an implementation that returns what it has gathered so far would fail. Going through the getters would show this less directly, because a fallback looks the same whether the map is absent or only lacks the key. I leave out an empty file, since the truncated one already makes the point about parsing.

For Paths, the header gives the layout of the ClickOnce store below any prefix, so `apps20` with an argument can be compared literally. I use "/srv/other" and the login name that the test has already looked up. The prefix lies outside the support folder, so an overload that ignored its argument would be caught. `wineBin()` is compared with the MTGO_WINEBIN entry of the expected map, which ties the function and the script variable together without spelling out the long path again. I do not compare `gameWine()` or `gameWineserver()` with WINE and WINESERVER, because the header does not state that they are the same paths.

The engine needs a case of its own. The header of `Settings` says that `engine()` is the preference on Apple silicon and rosetta everywhere else. With the preference left alone, a program that passed it straight through could still look right. So I set the preference to arm64, check that `enginePreference()` really holds it, and then expect `Paths::engine()` to be rosetta, the prefix to stay at "/prefix" below the support folder, and `scriptEnv()` to equal the map taken before the change.

Setting a preference writes to the settings store, so that test points XDG_CONFIG_HOME at a folder of its own and resets `Settings` before using it. It resets once more after the override has ended, in the same pattern as the test with the build's bundle. No child process is needed, since this variable does not decide the support folder. I compare the prefix with `Paths::support()` and not with the fixture's folder, so the check holds even if the support folder was read earlier in the process. The comment at the top says that any test with other variables uses a child process, so it has to be narrowed to variables for the support folder.

The two default-folder tests gain checks of what hangs below the folder. With XDG_DATA_HOME at "/srv/data", only "/srv/data/Velmora" is compared today. The logs, the prefix and the MTGO_SUPPORT variable for the scripts have to follow it as "/srv/data/Velmora/logs", "/srv/data/Velmora/prefix" and "/srv/data/Velmora". With the home at "/home/someone", the logs and the MTGO_SUPPORT value have to lie under "/home/someone/.local/share/Velmora". These checks stay in the child process, because the support folder is kept after its first read.

I leave `systemWineFolders()`, `arm64Resources()` and `mtgoURL()` alone. The first and last depend on how the build is configured, and the header gives no value for the second, so any expectation I wrote would be a guess. Everything I add follows from the two headers, from `Settings`, or from values that the tests already compare, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks what Brand reads from a bundle's Info.plist and which folders Paths derives from the
  * environment. The Brand tests put a plist into the fixture's bundle and compare the getters with
- * the values in it or with their fallbacks. The Paths tests compare against the fixture's support
- * and bundle folders. Paths keeps the support folder after the first read, so a test that needs
- * other variables runs its checks in a child process, where nothing has been read yet.
+ * the values in it or with their fallbacks; one hands plist files straight to Brand's reader. The
+ * Paths tests compare against the fixture's support and bundle folders. Paths keeps the support
+ * folder after the first read, so a test that needs other variables for that folder runs its
+ * checks in a child process, where nothing has been read yet.
  */
 #include "tests/services/ServicesFixture.h"
 
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 using namespace services;
+
+// A complete Info.plist whose top level holds the given entries, written as XML.
+static QByteArray plistWith(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
 
 using BrandTest = ServicesTest;
 
@@ -58,6 +65,10 @@
         // Compared as text; a missing address stays nullopt instead of becoming an empty string,
         // so the two can't be mixed up.
         EXPECT_EQ(url ? std::optional<QString>(url->toString()) : std::nullopt, c.service);
+        // An endpoint is the address with one component added, and absent without an address.
+        const auto endpoint = Brand::serviceEndpoint(QStringLiteral("events"));
+        EXPECT_EQ(endpoint ? std::optional<QString>(endpoint->toString()) : std::nullopt,
+                  c.service ? std::optional<QString>(*c.service + "/events") : std::nullopt);
     }
 }
 
@@ -74,13 +85,69 @@
         EXPECT_EQ(Brand::name(), QStringLiteral("Corvelle"));
         EXPECT_EQ(Brand::version(), QStringLiteral("0"));
         EXPECT_EQ(Brand::supportEmail(), std::nullopt);
+        EXPECT_TRUE(Brand::bundleIdentifier().isEmpty());
+        EXPECT_FALSE(Brand::serviceURL().has_value());
+        EXPECT_FALSE(Brand::serviceEndpoint(QStringLiteral("events")).has_value());
     }
     QFile::remove(bundleDir() + QStringLiteral("/Contents/Info.plist"));
     Brand::resetForTests();
     EXPECT_EQ(Brand::name(), QStringLiteral("Corvelle"));
-    // The resources folder follows from the bundle's place alone, so it is known even with no
-    // plist.
+    EXPECT_TRUE(Brand::bundleIdentifier().isEmpty());
+    // These follow from the bundle's place alone, so they are known even with no plist.
+    EXPECT_EQ(Brand::bundlePath(), bundleDir());
+    EXPECT_EQ(Brand::iconFile(), bundleDir() + QStringLiteral("/Contents/Resources/AppIcon.png"));
     EXPECT_EQ(Brand::resourcesPath(), bundleDir() + QStringLiteral("/Contents/Resources"));
+}
+
+TEST_F(BrandTest, IdentifierAndOtherKeysComeFromTheInfoPlist)
+{
+    kit::writeFile(bundleDir() + QStringLiteral("/Contents/Info.plist"),
+                   plistWith("<key>CFBundleIdentifier</key><string>org.example.launcher</string>"
+                             "<key>ExampleText</key><string>some text</string>"
+                             "<key>ExampleNumber</key><integer>7</integer>"));
+    Brand::resetForTests();
+    EXPECT_EQ(Brand::bundleIdentifier(), QStringLiteral("org.example.launcher"));
+    EXPECT_EQ(Brand::infoString(QStringLiteral("ExampleText")), QStringLiteral("some text"));
+    // Not a string, and not there at all: both empty.
+    EXPECT_TRUE(Brand::infoString(QStringLiteral("ExampleNumber")).isEmpty());
+    EXPECT_TRUE(Brand::infoString(QStringLiteral("ExampleMissing")).isEmpty());
+}
+
+TEST_F(BrandTest, ReadValuesAreKeptUntilTheReset)
+{
+    const QString plist = bundleDir() + QStringLiteral("/Contents/Info.plist");
+    kit::writeFile(plist, plistWith("<key>CFBundleDisplayName</key><string>First Name</string>"));
+    Brand::resetForTests();
+    EXPECT_EQ(Brand::name(), QStringLiteral("First Name"));
+    // No reset after this write: the name already read still answers.
+    kit::writeFile(plist, plistWith("<key>CFBundleDisplayName</key><string>Second Name</string>"));
+    EXPECT_EQ(Brand::name(), QStringLiteral("First Name"));
+    EXPECT_EQ(Brand::fileName(), QStringLiteral("First-Name"));
+    Brand::resetForTests();
+    EXPECT_EQ(Brand::name(), QStringLiteral("Second Name"));
+}
+
+TEST_F(BrandTest, ReadInfoStringsTakesTheTopLevelStringsOfAWholePlist)
+{
+    const QString path = bundleDir() + QStringLiteral("/Contents/Other.plist");
+    EXPECT_FALSE(Brand::readInfoStrings(path).has_value());   // no such file
+
+    // Strings inside the array and the inner dictionary are not top-level values, and the reader
+    // has to find its way back out of both to reach "Last".
+    kit::writeFile(path, plistWith("<key>First</key><string>one</string>"
+                                   "<key>Number</key><integer>7</integer><key>Flag</key><true/>"
+                                   "<key>List</key><array><string>a</string></array>"
+                                   "<key>Nested</key><dict><key>Inner</key><string>two</string></dict>"
+                                   "<key>Last</key><string>three</string>"));
+    const auto values = Brand::readInfoStrings(path);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 2);
+    EXPECT_EQ(values->value(QStringLiteral("First")), QStringLiteral("one"));
+    EXPECT_EQ(values->value(QStringLiteral("Last")), QStringLiteral("three"));
+
+    // "First" is complete before the text breaks off, and still nothing is returned.
+    kit::writeFile(path, "<plist><dict><key>First</key><string>one</string><key>Last</key><string>thr");
+    EXPECT_FALSE(Brand::readInfoStrings(path).has_value());
 }
 
 TEST_F(BrandTest, TheBuildsBundleCarriesItsSettings)
@@ -117,6 +184,9 @@
     // and not from a variable such as USER.
     const QString login = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
     EXPECT_EQ(Paths::apps20(), s + QStringLiteral("/prefix/drive_c/users/") + login + QStringLiteral("/AppData/Local/Apps/2.0"));
+    // A prefix given by the caller takes the place of the engine's own.
+    EXPECT_EQ(Paths::apps20(QStringLiteral("/srv/other")),
+              QStringLiteral("/srv/other/drive_c/users/") + login + QStringLiteral("/AppData/Local/Apps/2.0"));
     // The C++ literal doubles its backslashes. The text itself is \\MTGO\.exe, 11 characters,
     // which as a regular expression matches a backslash followed by MTGO.exe.
     EXPECT_EQ(Paths::gameProcess, QStringLiteral("\\\\MTGO\\.exe"));
@@ -132,18 +202,45 @@
         {"WINESERVER", s + "/wine/Wine Staging.app/Contents/Resources/wine/bin/wineserver"},
     };
     EXPECT_EQ(Paths::scriptEnv(), expected);
+    EXPECT_EQ(Paths::wineBin(), expected.at(QStringLiteral("MTGO_WINEBIN")));
+}
+
+TEST_F(PathsTest, Arm64PreferenceChangesNothingOffAppleSilicon)
+{
+    const auto env = Paths::scriptEnv();
+    const QString config = supportDir() + QStringLiteral("/config");
+    {
+        // The preference goes to a store of this test's own.
+        ScopedEnv store("XDG_CONFIG_HOME", config.toLocal8Bit());
+        Settings::resetForTests();
+        Settings::shared().setEnginePreference(WineEngine::arm64);
+        EXPECT_EQ(Settings::shared().enginePreference(), WineEngine::arm64);
+        EXPECT_EQ(Paths::engine(), WineEngine::rosetta);
+        EXPECT_EQ(Paths::prefix(), Paths::support() + QStringLiteral("/prefix"));
+        EXPECT_EQ(Paths::scriptEnv(), env);
+    }
+    Settings::resetForTests();
 }
 
 TEST_F(PathsTest, DefaultSupportFolderFollowsXdgDataHome)
 {
-    inChildProcess({{"MTGO_SUPPORT", "<unset>"}, {"XDG_DATA_HOME", "/srv/data"}},
-                   [] { EXPECT_EQ(Paths::support(), QStringLiteral("/srv/data/Velmora")); });
+    inChildProcess({{"MTGO_SUPPORT", "<unset>"}, {"XDG_DATA_HOME", "/srv/data"}}, [] {
+        EXPECT_EQ(Paths::support(), QStringLiteral("/srv/data/Velmora"));
+        EXPECT_EQ(Paths::logs(), QStringLiteral("/srv/data/Velmora/logs"));
+        EXPECT_EQ(Paths::prefix(), QStringLiteral("/srv/data/Velmora/prefix"));
+        // The scripts are told the folder even though the variable was not set.
+        EXPECT_EQ(Paths::scriptEnv().at(QStringLiteral("MTGO_SUPPORT")), QStringLiteral("/srv/data/Velmora"));
+    });
 }
 
 TEST_F(PathsTest, DefaultSupportFolderWithoutXdgDataHomeIsInTheHome)
 {
-    inChildProcess({{"MTGO_SUPPORT", "<unset>"}, {"XDG_DATA_HOME", "<unset>"}, {"HOME", "/home/someone"}},
-                   [] { EXPECT_EQ(Paths::support(), QStringLiteral("/home/someone/.local/share/Velmora")); });
+    inChildProcess({{"MTGO_SUPPORT", "<unset>"}, {"XDG_DATA_HOME", "<unset>"}, {"HOME", "/home/someone"}}, [] {
+        const QString s = QStringLiteral("/home/someone/.local/share/Velmora");
+        EXPECT_EQ(Paths::support(), s);
+        EXPECT_EQ(Paths::logs(), s + QStringLiteral("/logs"));
+        EXPECT_EQ(Paths::scriptEnv().at(QStringLiteral("MTGO_SUPPORT")), s);
+    });
 }
 
 TEST_F(PathsTest, EmptyOrRelativeOverridesAreMadeSafe)
